WritePlateText silently changes wells whose numbers are not finite. A dilution that is infinite or NaN is written as a blank cell, which in this format means a dilution of 1. A dose, response or assigned potency that is present but not finite, and has no text of its own, also comes out blank, as if the well had no such value. Saved data must not differ from the well without anyone knowing. Writing such a well should fail with a std::invalid_argument that names the plate, the well and the column. Finite numbers, values with their own text and missing values must be written as they are now.

A blank number cell already has a meaning in a plate file. NumberCell returns an empty string when Has is false, so a blank dose, response or assigned potency says that the well has no such value. The dilution cell is left blank when W.Dilution is 1. Any other number that ends up blank is therefore stored as a different statement about the well.

That happens with numbers that are not finite. ShortestNumberText is declared to return "" for them, and the present lines put its result straight into the cell. NumberCell does so when Has is true and Text is empty, and the dilution line does so whenever W.Dilution != 1. That comparison is true for infinity and also for NaN, so both reach the call and append nothing.

Take an unknown well A1 on plate P1 with a response of 0.8, no response text and an infinite dilution. The present lines write 0.8 for the response and then an empty dilution cell, exactly what they write for a dilution of 1. With the change, the response cell is still formed as 0.8, but the dilution raises std::invalid_argument. Its message names the plate and the well, followed by ": the dilution is not a finite number". With a dilution of 10 instead, the cell is 10 both before and after.

The second example is a standard with HasResponse true, a NaN Response and an empty ResponseText. Today NumberCell returns "", the same as for HasResponse false, so the well looks as if it was never measured. Afterwards the call fails and names the response column. If ResponseText holds "1.50", that text still goes out whatever Response is, because NumberCell prefers the text and never looks at the number in that case. I keep that order on purpose: a caller may hold only the text, and the text is what a later reader parses.

I considered changing ShortestNumberText itself, but its empty result for a non-finite number is part of its declaration, and the plate view, the grid plates, the settings and the workbook table call it as well. Making it throw would change all of them for a problem that belongs to the written file. Writing "inf" or "nan" into the cell is the other obvious route. The reader probably refuses such a cell, since it is documented to reject a cell that is not what its column needs, and then a save would appear to succeed but leave a file that does not open. Failing at the moment of writing is clearer, and the well is still in memory to be corrected.

The check belongs where the cell's text is formed, not in a separate pass over the wells. A separate pass would have to repeat the rules about Has and Text for each column and could drift away from them. A small helper, WellNumberText, turns a number without its own text into cell text or throws, and both NumberCell and the dilution line use it. NumberCell needs the plate, the well and the column for the message. PlateColumnName supplies the same column name as the header, and QuotedCell keeps a long or odd plate name readable. std::invalid_argument fits because the fault lies in the argument and not in a file being read, so PlateReadError with its line and column would be misleading.

The visible difference for callers is this exception. WritePlateText returns its text as a value, so a failed call hands back no partial file. The sheet code that calls it in the program probably passes doses and responses with their texts and an ordinary dilution, in which case it never meets the exception; that still has to be checked.

Tests should pin infinity and NaN for the dilution, and a non-finite dose, response and assigned potency without text, each checking that the message contains the column's name. They should also pin the neighbours that must not change: a dilution of 1 stays blank, a value whose Has flag is false stays blank even if the number is NaN, and a value with its own text is written as that text even if the number is not finite.

@@ -1,6 +1,7 @@
 // platewriter: the plate file as written.
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "plate/csvrecords.h"
 #include "plate/plate.h"
@@ -10,11 +11,25 @@
 
 namespace {
 
+// The text of a number of W that has none of its own. A number that is not finite has no text, and
+// the empty cell it would leave means something else (no dose, a dilution of 1): the well is refused
+// with std::invalid_argument, which names the plate, the well and the column.
+std::string WellNumberText(const Plate& P, const PlateWell& W, PlateColumn Column, double Value) {
+  if (!std::isfinite(Value)) {
+    throw std::invalid_argument("plate " + QuotedCell(P.Name) + ", well " + QuotedCell(W.Well) + ": the " +
+                                PlateColumnName(Column) + " is not a finite number");
+  }
+  return ShortestNumberText(Value);
+}
+
 // Text that came with the value wins over the number, so a dose held as "1.50" is written as
-// "1.50", not "1.5". A missing value gives an empty cell, whatever the other two arguments hold.
-std::string NumberCell(bool Has, const std::string& Text, double Value) {
+// "1.50", not "1.5"; the number is then not looked at. A missing value gives an empty cell, whatever
+// Text and Value hold. P, W and Column say where the value stands, for the refusal of a number that
+// cannot be written.
+std::string NumberCell(const Plate& P, const PlateWell& W, PlateColumn Column, bool Has, const std::string& Text,
+                       double Value) {
   if (!Has) return {};
-  return Text.empty() ? ShortestNumberText(Value) : Text;
+  return Text.empty() ? WellNumberText(P, W, Column, Value) : Text;
 }
 
 }  // namespace
@@ -60,18 +75,18 @@
       Out += ',';
       AppendCsvCell(Out, W.Sample);
       Out += ',';
-      AppendCsvCell(Out, NumberCell(W.HasDose, W.DoseText, W.Dose));
+      AppendCsvCell(Out, NumberCell(P, W, PlateColumn::Dose, W.HasDose, W.DoseText, W.Dose));
       Out += ',';
-      AppendCsvCell(Out, NumberCell(W.HasResponse, W.ResponseText, W.Response));
+      AppendCsvCell(Out, NumberCell(P, W, PlateColumn::Response, W.HasResponse, W.ResponseText, W.Response));
       Out += ',';
       // A dilution of 1 is left blank, but its comma still follows, so later cells stay under
-      // their headings.
-      if (W.Dilution != 1) Out += ShortestNumberText(W.Dilution);
+      // their headings. No other dilution may come out blank: NaN and infinity are refused.
+      if (W.Dilution != 1) Out += WellNumberText(P, W, PlateColumn::Dilution, W.Dilution);
       Out += ',';
       if (W.Excluded) Out += 'x';
       if (Assigned) {
         Out += ',';
-        AppendCsvCell(Out, NumberCell(W.HasAssigned, W.AssignedText, W.Assigned));
+        AppendCsvCell(Out, NumberCell(P, W, PlateColumn::Assigned, W.HasAssigned, W.AssignedText, W.Assigned));
       }
       // Same order and same flags as the header's last three columns; a well without the value
       // gets an empty cell.
